The checks of typed values have promises that the tests do not pin down. Typed passwords and typed root paths have no direct case, and a root item that refuses a path is not shown to keep its old one. Several limits are tried far from where they change: folder name length, the last day of most months, and the strong-encryption password limit for letters of more than one byte. Folders that exist but cannot be listed or written need cases too. Please cover these, so that a shifted limit or a lost refusal fails a test. The program's behaviour stays as it is.

These tests guard rules that the editor, the wizard and the settings share, so a rule that slips here slips in all three windows at once. I compare what the checks promise with what the cases try. Two checks, CheckTypedPassword and CheckRootPath, have no case of their own, and several others are tried only at values far from the limit they enforce.

The password check matters most to me. A password pasted with its line break would become a different password, and the one the person remembers would open none of the archives. The new test refuses "clave\n" and "clave\r\n", a line break at the start, and a carriage return, tab or escape in the middle. It accepts blanks, a semicolon and a two-byte letter, because the rule is only about line breaks and control characters.

I do not know the exact Spanish wording of the password refusal, and the function takes no label. I therefore assert only that the check fails and that the message is not empty. Guessing a phrase would make the test depend on something I have not checked.

For roots there are two different gates. SetRootPath tidies a path and drops "." parts, while CheckRootPath judges what a person typed and takes no "." or ".." part. The new cases for CheckRootPath refuse a relative path, a "~", both kinds of dot part, a semicolon and a line feed. They also accept "/srv/.config/" and "/srv/v1..v2/", where dots belong to a longer name. A careless search for dots anywhere in the text would reject those two, so they are worth having.

A path that CheckRootPath accepts should also be accepted by the item that stores it, so the loop over good paths hands each one to a fresh CBkRootItem. A separate test covers the opposite case. SetRootPath promises that a refusal changes nothing, so I set "/srv/datos/", try a path with a semicolon and one with a line feed, and expect GetRootPath to return "/srv/datos/" after each attempt.

The table of texts gets three more rows. One holds a NUL byte between "uno" and "dos", built with an explicit length of 7, because a plain literal would end at the NUL and the row would test just "uno". The other two belong to file types: a trailing tab is refused as a control character, and the mask "*.tar.gz" passes. The tab row shows that the file type check refuses more than the semicolon and the line break.

The limit on strong-encryption passwords is stated in bytes, but the present strings are made of "x", where bytes and letters are the same number. With those strings, a version that counted letters would still pass. Forty-nine letters of two bytes plus one "x" make 99 bytes and must raise no warning. Fifty such letters make 100 bytes, and the warning must say "100 bytes". A letter count would give 50 in both cases and stay silent. I also tie kLongestPortableAesPassword to the length of the longest string that passes.

Folder names show the same weakness. The present table tries a name of 300 characters, which is refused with "de más de 255". If the limit moved to 280, that row would still pass. With names of 255 and 256 characters beside it, the first has to be accepted and the second refused with the same words, so the limit is held from both sides. The row with 300 stays. I assume the temporary folder lies on a file system that takes names of 255 bytes, as the common Linux ones do.

For yearly dates, the present cases cover the ends of February and December, 31 April and a month 13. I add a month 0 and a loop over the twelve month lengths, with February at 29. Each month must accept its first and last day and refuse day 0 and the day after its last. The loop would catch a wrong length for September, for instance, where 30 passes and 31 does not. The existing checks on the February and April messages stay, since the loop looks only at the outcome.

The warning about unreadable roots is documented for a folder that does not exist or cannot be listed, and the present test tries only the missing one. I add a plain file given as a root and a folder without the read bit. For the missing folder, the test now also asserts that the Status is a failure, where before it relied on the message text alone.

The check for a folder the program never makes gets similar care. It should leave the folder empty, refuse a relative path, refuse a folder without the write bit, and not create the missing folder. For the relative path I use "./", which does exist, so a check that looked only at existence would wrongly accept it. The refusal of the missing folder also has to name "La carpeta temporal".

Three tests now need a folder with reduced permissions. The present "locked" case restores them in a last line, and a comment explains that it uses EXPECT so that the line is reached. Copying that arrangement twice more would spread the same fragile rule. A small class, RestrictedFolder, makes the folder, sets the permissions and gives them back in its destructor. The TempDir is declared earlier, so it is destroyed later and can still remove the folder.

The destructor uses the overload of std::filesystem::permissions that takes an error_code, because an exception thrown there would end the whole test program. That is why system_error is included. The cases that depend on permissions remain behind geteuid() != 0, because root may read and write whatever the bits say. The rewritten "locked" case keeps its refusal and also checks that the message carries the label.

I leave the one-time run as it is. Whether a run set for exactly the current second still counts as one to come is not settled by the words of the rule, so I would rather not fix an answer in a test. Everything I do assert follows from what the checks promise, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A folder that has just the given permissions for as long as this object lives. The destructor
+// gives the owner's back, however the test ends, so that a TempDir declared before it can remove
+// the folder.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const std::string& path, std::filesystem::perms allowed) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::permissions(m_path, allowed);
+    }
+    ~RestrictedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // One row of the table for TypedTextTest. The name becomes the end of the generated test's name,
 // so it must be unique and hold just letters, digits and underscores.
@@ -58,10 +79,27 @@
                     TextCase{"carriage_return", "uno\rdos", false, false, "saltos de línea"},
                     TextCase{"tab", "uno\tdos", false, false, "caracteres de control"},
                     TextCase{"escape", "uno\x1b" "dos", false, false, "caracteres de control"},
+                    TextCase{"nul", std::string("uno\0dos", 7), false, false, "caracteres de control"},
                     TextCase{"type_semicolon", "Temporales; no copiar", true, false, "\";\""},
+                    TextCase{"type_tab", "Temporales\t", true, false, "caracteres de control"},
+                    TextCase{"type_mask", "*.tar.gz", true, true, ""},
                     TextCase{"type_line_break", "Temporales\n", true, false, "saltos de línea"},
                     TextCase{"type_plain", "Temporales", true, true, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A password is free text but for what a paste can bring along: the line break after it, or a
+// control character within it.
+TEST(TypedValuesTest, PasswordsHoldNoLineBreakOrControlCharacter) {
+    // Blanks, a semicolon and the two bytes of a UTF-8 letter are ordinary parts of a password.
+    for (const char* good : {"clave larga con blancos", "uno;dos", "oto\xC3\xB1o"})
+        EXPECT_TRUE(projects::CheckTypedPassword(good)) << good;
+    for (const char* bad : {"clave\n", "clave\r\n", "\nclave", "cla\rve", "cla\tve", "cla\x1bve"}) {
+        const platform::Status checked = projects::CheckTypedPassword(bad);
+        EXPECT_FALSE(checked) << testing::PrintToString(bad);
+        // The window shows the message as it stands, so there must be one.
+        EXPECT_FALSE(checked.GetError().Text().empty()) << testing::PrintToString(bad);
+    }
+}
 
 // A root is stored in one spelling, whatever way it was typed.
 TEST(TypedValuesTest, ARootIsStoredInOneSpelling) {
@@ -74,6 +112,37 @@
         CBkRootItem root(nullptr);
         ASSERT_TRUE(root.SetRootPath(typed));
         EXPECT_EQ(root.GetRootPath(), stored) << typed;
+    }
+}
+
+// A path the stored forms cannot hold is refused, and the item keeps the one it had.
+TEST(TypedValuesTest, ARefusedRootLeavesTheItemUnchanged) {
+    CBkRootItem root(nullptr);
+    ASSERT_TRUE(root.SetRootPath("/srv/datos/"));
+    for (const char* path : {"/srv/da;tos/", "/srv/da\ntos/"}) {
+        const platform::Status refused = root.SetRootPath(path);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_FALSE(refused.GetError().Text().empty()) << path;
+        EXPECT_EQ(root.GetRootPath(), "/srv/datos/") << path;
+    }
+}
+
+// The check of a root as typed is stricter than the item: it takes no "." or ".." part.
+TEST(TypedValuesTest, TypedRootsAreFullPathsWithoutDotParts) {
+    // Dots that belong to a longer name are no "." or ".." part.
+    for (const char* good : {"/srv/datos/", "/srv/datos", "/srv/Mis fotos/", "/srv/.config/", "/srv/v1..v2/"}) {
+        EXPECT_TRUE(projects::CheckRootPath(good)) << good;
+        // What the check lets through, the item must be able to store.
+        CBkRootItem root(nullptr);
+        EXPECT_TRUE(root.SetRootPath(good)) << good;
+    }
+    // Relative, from the home folder, with dot parts inside and at the end, and two paths that one
+    // field of the project's file cannot hold.
+    for (const char* bad : {"datos/", "~/datos/", "/srv/./datos/", "/srv/../datos/", "/srv/datos/..",
+                            "/srv/da;tos/", "/srv/da\ntos/"}) {
+        const platform::Status checked = projects::CheckRootPath(bad);
+        EXPECT_FALSE(checked) << bad;
+        EXPECT_FALSE(checked.GetError().Text().empty()) << bad;
     }
 }
 
@@ -105,6 +174,16 @@
     ASSERT_FALSE(warned);
     EXPECT_NE(warned.GetError().Text().find("solo QuentoBackup"), std::string::npos) << warned.GetError().Text();
     EXPECT_NE(warned.GetError().Text().find("100 bytes"), std::string::npos) << warned.GetError().Text();
+    EXPECT_EQ(projects::kLongestPortableAesPassword, longest.size());
+    // The limit counts bytes, not letters: 49 letters of two bytes and an "x" are 99 bytes, and 50
+    // such letters are 100.
+    std::string accented;
+    for (int i = 0; i < 49; ++i)
+        accented += "\xC3\xB1";
+    EXPECT_TRUE(projects::WarnArchivePassword(accented + "x", true));
+    const platform::Status inBytes = projects::WarnArchivePassword(accented + "\xC3\xB1", true);
+    ASSERT_FALSE(inBytes);
+    EXPECT_NE(inBytes.GetError().Text().find("100 bytes"), std::string::npos) << inBytes.GetError().Text();
 }
 
 TEST(TypedValuesTest, RootsThatCannotBeReadOnlyWarn) {
@@ -112,7 +191,17 @@
     // The file gives the root a folder that exists and can be read; "gone/" is never made.
     dir.WriteFile("data/x", "x");
     EXPECT_TRUE(projects::WarnRootFolderUnreadable(dir / "data/"));
+    // A plain file exists, but there is nothing in it to list.
+    EXPECT_FALSE(projects::WarnRootFolderUnreadable(dir / "data/x"));
+    // Root may list whatever the permission bits say, so this case would fail for it.
+    if (geteuid() != 0) {
+        // Without the read bit the folder can be entered, but its names cannot be listed.
+        const RestrictedFolder unlisted(dir / "unlisted",
+                                        std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(projects::WarnRootFolderUnreadable(dir / "unlisted/"));
+    }
     const platform::Status missing = projects::WarnRootFolderUnreadable(dir / "gone/");
+    EXPECT_FALSE(missing);
     EXPECT_NE(missing.GetError().Text().find("no existe"), std::string::npos) << missing.GetError().Text();
 }
 
@@ -130,6 +219,9 @@
         {"relbackup", false, "ruta completa"},
         {"", false, "no se ha indicado"},
         {"/proc/destino/", false, "no se puede crear en \"/proc/\""},
+        // The longest name that fits, the first that does not, and one far beyond.
+        {dir / std::string(255, 'n') + "/", true, ""},
+        {dir / std::string(256, 'n') + "/", false, "de más de 255"},
         {dir / std::string(300, 'n') + "/", false, "de más de 255"},
         {dir / "file/below/", false, "no es una carpeta"},
     };
@@ -155,14 +247,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // Root may write whatever the permission bits say, so this case would fail for it.
     if (geteuid() != 0) {
-        std::filesystem::create_directories(dir / "locked");
         // Without the write bit the folder can still be listed and entered, but nothing can be
         // created in it.
-        std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        // EXPECT rather than ASSERT, so a failure here still reaches the line that gives the
-        // permissions back.
-        EXPECT_FALSE(projects::CheckWritableFolderSetting(dir / "locked/", "La carpeta temporal"));
-        std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+        const RestrictedFolder locked(dir / "locked",
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const platform::Status refused = projects::CheckWritableFolderSetting(dir / "locked/", "La carpeta temporal");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.GetError().Text().find("La carpeta temporal"), std::string::npos) << refused.GetError().Text();
     }
 }
 
@@ -171,7 +262,20 @@
 TEST(TypedValuesTest, AFolderTheProgramNeverMakesMustExist) {
     testsupport::TempDir dir;
     EXPECT_TRUE(projects::CheckExistingFolderSetting(dir.Path() + "/", "La carpeta temporal"));
+    // Trying whether the folder can be written in leaves nothing in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // "./" is a folder that exists, so it is refused for being relative and nothing else.
+    EXPECT_FALSE(projects::CheckExistingFolderSetting("./", "La carpeta temporal"));
+    // To exist is not enough: the program has to write there. Root always can.
+    if (geteuid() != 0) {
+        const RestrictedFolder locked(dir / "locked",
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(projects::CheckExistingFolderSetting(dir / "locked/", "La carpeta temporal"));
+    }
     const platform::Status missing = projects::CheckExistingFolderSetting(dir / "gone/", "La carpeta temporal");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_NE(missing.GetError().Text().find("La carpeta temporal"), std::string::npos) << missing.GetError().Text();
     EXPECT_NE(missing.GetError().Text().find("no existe"), std::string::npos) << missing.GetError().Text();
 }
 
@@ -190,6 +294,17 @@
     EXPECT_NE(projects::CheckYearlyDay(2, 30).GetError().Text().find("30 de febrero"), std::string::npos);
     EXPECT_NE(projects::CheckYearlyDay(4, 31).GetError().Text().find("31 de abril"), std::string::npos);
     EXPECT_FALSE(projects::CheckYearlyDay(13, 1));
+    EXPECT_FALSE(projects::CheckYearlyDay(0, 1));
+    // Each month from its first day to its last, and the days just outside; February as in a leap
+    // year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(projects::CheckYearlyDay(month, 0)) << month;
+        EXPECT_TRUE(projects::CheckYearlyDay(month, 1)) << month;
+        EXPECT_TRUE(projects::CheckYearlyDay(month, last)) << month;
+        EXPECT_FALSE(projects::CheckYearlyDay(month, last + 1)) << month;
+    }
     // A fixed moment in place of the clock, so the runs 60 before and after it give the same
     // result on any day.
     const platform::Time now(1'800'000'000);
